Several tests write out the same capture code by hand. Four places repeat a try block, an ADD_FAILURE line and a catch clause just to look at the error that was thrown. When no error comes, each reports only "no error". The paired wide text test also has two setters that do nearly the same job, one counting its calls and one recording them. Please get rid of this repetition so that the expectations stand out and a missing error says which action failed to raise it. Every existing check must stay as strict as it is now.

Four places in these tests need to look inside an exception, and each one spells out the same frame. It runs the action in a try block, calls ADD_FAILURE with "no error" in case nothing is thrown, and puts the real expectations in the catch clause. Two of them are the save and the load in the file error test. The third is the loop over the list error rows, and the fourth is the component helper built from nullptr. Only the action, the exception type and the expectations differ.

The frame has a practical cost beyond its length. The ADD_FAILURE line is what makes the test fail when the code under test stops throwing. If somebody copies the block and forgets that line, the catch clause is skipped and the test passes without checking anything. I want that line to exist once, in a place where a new error check gets it automatically.

The paired wide text test has the same kind of repetition in another form. Its first setter increments sets and assigns narrow, while the lambda for the lone surrogate pushes the text into seen and assigns narrow. Both play the control that stores the 8-bit text, and they differ only in how much they remember. Recording the texts already includes counting them, so the recording form can serve both parts of the test.

For the errors I introduce a function template, Thrown, which takes the exception type as its template argument, then a short description and the action. It runs the action, catches the expected type and returns a copy in a std::optional. If the action finishes normally, it records the failure and returns std::nullopt. The test then reads the error as an ordinary value, and its expectations no longer sit inside a catch clause.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives the exception object away. These checks need kind(), FileName() and what(), so replacing them with EXPECT_THROW would loosen them. Passing the expectations to the helper as a second callback would also work. However, that hides them in another lambda, and the aim here is to make them easier to see.

Returning a copy is safe for the three types involved. EFileStreamError and EUniListError derive from std::runtime_error and add a kind plus a string or an int, and EUniInternalError adds no members at all. The template catches by const reference and copies the exact type named, so nothing is sliced unless a test names a base class. The text from what() belongs to the copy, and the copy outlives the EXPECT_STREQ that reads it.

The helper uses ADD_FAILURE, which is nonfatal, and the callers test the optional before they read it. I prefer this to ASSERT_TRUE on the result because ASSERT_TRUE leaves the test function at once. Today a save that raises no error still lets the load be checked, and a row that raises no error still lets the next rows run. Both of these remain true with a plain if around the expectations.

One thing gets worse if I do nothing about it. With ADD_FAILURE inside a shared function, the reported line is in the helper and no longer in the test. That is why the description is a required parameter and goes in front of the message. The row loop already has r.what for this purpose, and I keep its SCOPED_TRACE because the kind and message expectations still rely on it to name the row.

Take the save to "folder/./" as an example. When it throws as expected, the present catch clause compares the kind with Create and the name with the path ending in "folder/", and the new code makes the same two comparisons on the returned copy. Suppose instead that the save returned normally. The present code then reports "no error", whereas the new code reports "save to a directory: no error", and in both cases the test goes on to the missing file.

An exception of some other type deserves a thought as well. The present catch clauses name one type each, so anything unrelated leaves the try block and reaches the test framework. Thrown has a single catch clause for the requested type and behaves in the same way. I do not want a catch-all there, because it would turn an unexpected exception into a vague message and lose the original text.

In the paired text test, seen moves up to the start and the one remaining setter appends to it before assigning narrow. For the value U+4E2D U+6587, the present code ends with sets equal to 1. The new code expects seen to hold exactly one entry, the six UTF-8 bytes E4 B8 AD E6 96 87. That is at least as strict as the count, since it fixes both the number of calls and the text that was passed.

Storing the same value again must not call the setter. At present this shows as sets still being 1, which only makes sense to someone who remembers the earlier expectation. I clear seen just before the second call and then expect it to be empty, so the check matches its comment, "nothing is set". If the setter were called by mistake, the recorded text would be there to look at.

The lone surrogate case keeps its expectation unchanged. With narrow already holding EF BF BD, the setter must receive an empty text first and those three bytes second. I clear seen before this call too, so a failure in the previous step cannot leak into this comparison. The setter keeps its name and its parameter type, so any later call in the test that passes it still compiles and still updates narrow.

Since only test code changes, the existing expectations are what has to hold, and I compare them one by one: both kinds and both file names, the row's kind and message, and the full internal error text. The one new header is <optional>. Thrown sits in the unnamed namespace next to Wide, so it cannot clash with another test file. It is also worth briefly making one action not throw, to confirm that the described failure appears.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // The file methods take wide names, while TempDir hands out UTF-8 paths; this converts one into
 // the other.
 std::u16string Wide(const std::string& s) { return Utf8ToWide(s); }
+
+// Runs act and returns a copy of the E it throws, so a test can check the error's details as a
+// plain value. When act throws nothing, the test is marked as failed with what in the message and
+// the result is empty; the caller checks for that and can go on with its next case. An exception
+// of another type passes through to the test framework.
+template <class E>
+std::optional<E> Thrown(const char* what, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": no error";
+    return std::nullopt;
+}
 
 // Each row names the line-end rule it checks, and SCOPED_TRACE reports that name on failure. For
 // example, "a\n\rb" gives three lines because LF then CR counts as two ends. A U+2028 that comes
@@ -143,22 +159,21 @@
     std::filesystem::create_directory(dir / "folder");
     TUniStringList list;
     list.Add(u"kept");
-    try {
-        // The target names a directory, so the save fails at create. The error reports the path
-        // with "./" folded away.
-        list.SaveToFile(Wide(dir / "folder/./"));
-        ADD_FAILURE() << "no error";
-    } catch (const netunit::EFileStreamError& e) {
-        EXPECT_EQ(e.kind(), netunit::EFileStreamError::Kind::Create);
-        EXPECT_EQ(e.FileName(), dir / "folder/");
-    }
-    try {
-        // The ".." is resolved in the reported name, so the error names dir/missing.txt.
-        list.LoadFromFile(Wide(dir / "folder/../missing.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const netunit::EFileStreamError& e) {
-        EXPECT_EQ(e.kind(), netunit::EFileStreamError::Kind::Open);
-        EXPECT_EQ(e.FileName(), dir / "missing.txt");
+    using netunit::EFileStreamError;
+    // The target names a directory, so the save fails at create. The error reports the path with
+    // "./" folded away.
+    const auto saveError = Thrown<EFileStreamError>(
+        "save to a directory", [&] { list.SaveToFile(Wide(dir / "folder/./")); });
+    if (saveError) {
+        EXPECT_EQ(saveError->kind(), EFileStreamError::Kind::Create);
+        EXPECT_EQ(saveError->FileName(), dir / "folder/");
+    }
+    // The ".." is resolved in the reported name, so the error names dir/missing.txt.
+    const auto loadError = Thrown<EFileStreamError>(
+        "load a missing file", [&] { list.LoadFromFile(Wide(dir / "folder/../missing.txt")); });
+    if (loadError) {
+        EXPECT_EQ(loadError->kind(), EFileStreamError::Kind::Open);
+        EXPECT_EQ(loadError->FileName(), dir / "missing.txt");
     }
     // Neither failed save nor failed load touched the items.
     EXPECT_EQ(Lines(list), std::vector<std::u16string>{u"kept"});
@@ -196,12 +211,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        try {
-            r.act();
-            ADD_FAILURE() << "no error";
-        } catch (const EUniListError& e) {
-            EXPECT_EQ(e.kind(), r.kind);
-            EXPECT_STREQ(e.what(), r.message);
+        if (const auto e = Thrown<EUniListError>(r.what, r.act)) {
+            EXPECT_EQ(e->kind(), r.kind);
+            EXPECT_STREQ(e->what(), r.message);
         }
     }
     // With sorting on, items go to their sorted place whatever order they are added in.
@@ -312,32 +324,32 @@
     std::string narrow = "abc";
     // The wide copy is empty, so Get converts the narrow text from UTF-8.
     EXPECT_EQ(PairedWideTextGet(wide, narrow), u"abc");
-    int sets = 0;
+    // The setter stores the text as a control would; seen records every text it is given, in
+    // order.
+    std::vector<std::string> seen;
     auto setter = [&](const std::string& s) {
-        ++sets;
+        seen.push_back(s);
         narrow = s;
     };
     // The setter receives the UTF-8 form of the value, and Get now returns the stored wide value.
     PairedWideTextSet(u"\u4E2D\u6587", wide, narrow, setter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87"}));
     EXPECT_EQ(narrow, "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(PairedWideTextGet(wide, narrow), u"\u4E2D\u6587");
-    EXPECT_EQ(sets, 1);
 
     // The same value again: nothing is set.
+    seen.clear();
     PairedWideTextSet(u"\u4E2D\u6587", wide, narrow, setter);
-    EXPECT_EQ(sets, 1);
+    EXPECT_TRUE(seen.empty());
 
     // A value the 8-bit form cannot hold (a lone surrogate) whose 8-bit form
     // is already there: the setter sees an empty text first.
     narrow = "\xEF\xBF\xBD";
-    std::vector<std::string> seen;
+    seen.clear();
     // The surrogate converts to bytes that narrow already holds. Setting "" first ensures the
     // setter is still given a change, and Get keeps returning the surrogate because narrow matches
     // the wide copy's conversion.
-    PairedWideTextSet(std::u16string(1, u'\xD800'), wide, narrow, [&](const std::string& s) {
-        seen.push_back(s);
-        narrow = s;
-    });
+    PairedWideTextSet(std::u16string(1, u'\xD800'), wide, narrow, setter);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "\xEF\xBF\xBD"}));
     EXPECT_EQ(PairedWideTextGet(wide, narrow), std::u16string(1, u'\xD800'));
 
@@ -372,12 +384,11 @@
     EXPECT_EQ(list.size(), 1u);
     delete b;
     EXPECT_TRUE(list.empty());
-    try {
-        // A helper built without a list throws EUniInternalError with that fixed message.
-        TWideComponentHelper plain(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const EUniInternalError& e) {
-        EXPECT_STREQ(e.what(), "UNI Internal Error: TWideComponentHelper.Create should never be encountered.");
+    // A helper built without a list throws EUniInternalError with that fixed message.
+    const auto error = Thrown<EUniInternalError>(
+        "helper without a list", [] { TWideComponentHelper plain(nullptr); });
+    if (error) {
+        EXPECT_STREQ(error->what(), "UNI Internal Error: TWideComponentHelper.Create should never be encountered.");
     }
 }
 
